The converter tests never save an edited document to an output device with SaveWithChanges, nor do they check that the option can be taken back on the same converter. Cover both, so that a lost edit or a lingering option on the device route makes a test fail.

The opening comment states the contract for PDFConverter: without SaveWithChanges the output equals the source byte for byte, and with it an edit survives a reload. It does not mention where the output goes. The converter accepts either a file name or a borrowed QIODevice, and these may well take different paths internally, so a regression could drop the edit for devices alone. The option is also a setting that stays on the converter, and callers can reuse one converter for several outputs.

I cover both points in one test with one converter, because the second point only means something if the same object has already written with the option set. Two separate tests with new converters would miss an option that sticks. QBuffer suits the device side, since its bytes can go straight to Document::loadFromData without a temporary file. I give each convert() its own buffer, so that bytes from the first output cannot mix with the second.

With the title set to "to a device", the first convert() has to produce bytes that reload with exactly that title. A converter that ignored SaveWithChanges for devices would return the source's own title, and the comparison would fail. After setPDFOptions() receives an empty PDFOptions, the second convert() has to produce the bytes of the source file, although the document still holds the edit. If the option lingered, the appended change would make the two byte arrays differ. Today neither mistake would be noticed by these tests.

The setup steps use ASSERT_TRUE and ASSERT_NE, because comparing titles or bytes after a failed open or load would only add confusing failures. I leave out lastError() after the second save, since the returned value and the bytes already settle the matter. The converter itself needs no change, as its declared interface already offers everything the test calls. The opening comment lists what the tests do, so it gains a sentence about this one.

@@ -2,7 +2,8 @@
  * Checks what PDFConverter writes and which error it reports. Without the SaveWithChanges option
  * the output must equal the source byte for byte, even after an edit; with it, the edit must
  * survive a reload. Other tests force failures while opening the output, while writing to it, and
- * for a locked document, and one saves a document over the file it was loaded from.
+ * for a locked document, and one saves a document over the file it was loaded from. Another writes
+ * to a device with the option set and then cleared.
  */
 #include <cstdio>
 
@@ -122,6 +123,31 @@
     EXPECT_EQ(reread->numPages(), 4);
 }
 
+TEST(QtPDFConverterTest, ChangesReachADeviceUntilTheOptionIsCleared)
+{
+    const std::string file = corpusFile("sample-files/004-pdflatex-4-pages/pdflatex-4-pages.pdf");
+    auto doc = loadDocument(file);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->setTitle(QStringLiteral("to a device")));
+    std::unique_ptr<PDFConverter> converter(doc->pdfConverter());
+    converter->setPDFOptions(PDFConverter::SaveWithChanges);
+    QBuffer changed;
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
+    converter->setOutputDevice(&changed);
+    ASSERT_TRUE(converter->convert());
+    std::unique_ptr<Document> reread(Document::loadFromData(changed.data()));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->title(), QStringLiteral("to a device"));
+
+    // The document still holds the edit, but without the option the source's bytes come out again.
+    converter->setPDFOptions(PDFConverter::PDFOptions());
+    QBuffer plain;
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    converter->setOutputDevice(&plain);
+    ASSERT_TRUE(converter->convert());
+    EXPECT_EQ(plain.data(), fileBytes(QString::fromStdString(file)));
+}
+
 TEST(QtPDFConverterTest, WriteFailuresAreReported)
 {
     auto doc = loadDocument(samplePdf());
